The test for refused equip, skin and accessory commands runs only against characters as the starter kit leaves them. They wear no accessory, so a refusal that wrongly takes one off goes unnoticed. The other player is checked only for an empty accessory slot, and the first player's state is compared once, after all the requests.

Please have the same refusals also tried on dressed characters of both players. Check both players' characters and weapons after each request, naming the command that fails. Also cover the player's own weapon or ribbon aimed at the other player's character, and the other player's ribbon on a character whose group suits it.

The refusal test sends a table of bad requests in one loop and checks that each reply has no success and carries an error text. It takes the player's `avators` and `weapons` as compact JSON before the loop and compares the same text once after it. For the other player it makes one check at the end: slot 25 of their first character must have size 0.

The weakness is the state these checks start from. The comment on the other player says that their character must still wear nothing, so slot 25 is an empty list before the attempts as well. One of the requests is an `accessoryChange` with `userAccessoryId` -1 on that very character. If the server carried it out and still answered with an error, the slot would go from empty to empty, and the final check would pass.

The player's own character has the same problem. The charm is refused on `a0` because that character takes ribbons. A handler that clears the old accessory before it looks at the group of the new one would do harm only if there were an old accessory. Take a ribbon with the example id 11. With slot 25 empty, the text holds `[]` before and after, so the comparison is equal. With the ribbon on, the text holds a list with 11 in entry 1 before and `[]` after, so the comparison fails as it should.

Skins follow the same pattern. The skin name sits in slot 23, and a character without a skin probably reads "normal" there. A refused `skinChange` that first resets the name would then write back the value that is already present. Only a character that wears "winter" can show this fault.

So the refusals need a second starting state in which slots 22, 23 and 25 of one character of each player all hold something. I add a `dressUp` helper to the fixture that gives a character a weapon, a kind-1 skin and an accessory through the ordinary commands. It then reads a home reply and asserts that all three are in place. Without that last step the new round could quietly become as weak as the present one.

I keep the round on the starter state instead of replacing it, because each state catches faults that the other hides. The other player's first skin is of kind 1. If the server wrongly put it on characters that already wear "winter", slot 23 would not change. On the starter state the same fault changes the name, while a wrongful removal is visible only on the dressed state. Running the same table twice costs little code once the loop is a lambda, and the existing check on the other player's slot 25 can stay between the two rounds.

The single comparison at the end has two further defects. A later request could undo the damage of an earlier one, and a mismatch does not tell which request caused it. I therefore compare after each request and attach a label with the round, the mode and the fields. After a mismatch the lambda takes the new text as its baseline, so one fault does not make every following case fail too.

The other player needs the same treatment as the first. Today a `weaponEquip` with `weaponId` -1 on `foreignAvator` is refused according to its reply, but no line looks at that player's weapon slot afterwards. A `belongings` helper that takes a user id returns the characters and weapons of either player as text. The lambda compares both texts, so a weapon lost by the other player shows up both in their character record and in the carrier slot of the weapon.

Reading the other player's home needs no hand-built request. `send` in `PlayerTest` already takes an optional third argument for the player who sends the command, and `command` puts that id into the request. A small `homeOf` wraps this with the same token and osType fields that the hand-written JSON carries. The old comment about building the request by hand goes away with it.

The table itself has a hole as well. The foreign accessory is offered to `a2`, but that character belongs to the charm group and the accessory is the other player's ribbon. The group alone is reason enough to refuse it, so the case says little about ownership. I keep it and add the same ribbon on `a0`, whose group suits it, which leaves ownership as the only ground. The comment above the foreign ids now states which character the ribbon suits.

Two more requests pair the player's own item with the other player's character: the bow through `weaponEquip` and the ribbon through `accessoryChange`. The present cases use `foreignAvator` only with -1, where there is no previous holder to clear. With the bow and the ribbon already on the player's first character, a handler that releases the old holder before it looks up the new character would strip that first character. The comparison after the request catches this.

I expect these requests to be refused with the program as it stands, because `foreignAvator` is already refused for both commands and a foreign accessory id is refused too. I deliberately leave out other guesses, such as taking a weapon off a character that carries none. The present cases do not settle whether the server calls that a success. For the same reason the outfit uses the bow, the winter skin and the ribbon on a first character, which the other tests in this suite probably already put there successfully.

Some details need care. `dressUp` uses fatal assertions, and these only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there too. The text comparison also relies on a home request not altering characters or weapons by itself. The present before-and-after comparison already depends on that for the first player, and I assume that it holds for the second. Each case now costs one command and two home requests, which is acceptable on a loopback server.

The finished test should pin down three things. A refusal leaves the weapon, the skin name and the accessory of a dressed character in place. It leaves the other player's characters and weapons alone, whether they are dressed or not. When either fails, the message names the round and the command. The sentence at the top of the test file should also mention the two rounds, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * characters, weapons, skins and accessories written for this purpose. Each test logs in a new
  * player, sends commands with the ids that login returned, and checks the records in the reply,
  * often again through a later home request. Records are plain arrays, so the tests read slots by
- * index. The whole suite runs once for each store in kEveryStore.
+ * index. Commands that must be refused are sent twice, first to characters as the starter kit
+ * leaves them and then to dressed ones. The whole suite runs once for each store in kEveryStore.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,43 @@
     std::string equip(int avator, int weapon) {
         return R"("avatorId": )" + std::to_string(avator) + R"(, "weaponId": )" + std::to_string(weapon);
     }
+    // The home reply of any player, where home() serves the fixture's own player only.
+    rapidjson::Document homeOf(const std::string& who) const {
+        return send("home", R"("token": "", "osType": "Android")", who);
+    }
+    // The characters and weapons of a player as text, so that two states can be compared in every
+    // slot at once.
+    std::string belongings(const std::string& who) const {
+        auto state = homeOf(who);
+        return envelope::writeCompactJson(state["avators"]) + envelope::writeCompactJson(state["weapons"]);
+    }
+    // A character of kind 1 and what it is to wear, all ids of the same player. The skin must be
+    // the winter one.
+    struct Outfit {
+        int avator;
+        int weapon;
+        int skin;
+        int accessory;
+    };
+    // Fills slots 22, 23 and 25 of the character, so that a refused command has something to take
+    // off by mistake. Call it through ASSERT_NO_FATAL_FAILURE.
+    void dressUp(const std::string& who, const Outfit& outfit) {
+        auto reply = send("weaponEquip", equip(outfit.avator, outfit.weapon), who);
+        ASSERT_TRUE(reply["success"].IsTrue()) << reply["error"].GetString();
+        reply = send("skinChange", R"("userSkinId": )" + std::to_string(outfit.skin) + R"(, "avatorBaseId": 1)", who);
+        ASSERT_TRUE(reply["success"].IsTrue()) << reply["error"].GetString();
+        reply = send("accessoryChange",
+                     R"("userAccessoryId": )" + std::to_string(outfit.accessory) + R"(, "avatorId": )" +
+                         std::to_string(outfit.avator),
+                     who);
+        ASSERT_TRUE(reply["success"].IsTrue()) << reply["error"].GetString();
+        // Were one of the slots still empty, the checks that follow would prove nothing about it.
+        auto state = homeOf(who);
+        const auto& dressed = record(state["avators"], outfit.avator);
+        ASSERT_EQ(carried(dressed), outfit.weapon);
+        ASSERT_STREQ(dressed[23].GetString(), "winter");
+        ASSERT_EQ(worn(dressed), outfit.accessory);
+    }
 
     std::vector<int> avators, weapons, skins, accessories;
 };
@@ -149,12 +187,15 @@
     const std::string a0 = std::to_string(avators[0]), a2 = std::to_string(avators[2]);
     const std::string foreignAvator = std::to_string(other["avators"][0][0].GetInt());
     // This is the other player's sword, whose rarity 1 would suit the character, so ownership is
-    // the only ground for refusing it. The foreign skin is likewise of the right kind.
+    // the only ground for refusing it. The foreign skin is likewise of the right kind. The foreign
+    // accessory is a ribbon, which suits the group of avators[0] but not that of avators[2], a
+    // character of the charm group.
     const std::string foreignWeapon = std::to_string(other["weapons"][0][0].GetInt());
     const std::string foreignSkin = std::to_string(other["skins"][0][1].GetInt());
     const std::string foreignAccessory = std::to_string(other["accessories"][0][1].GetInt());
     const std::string charm = std::to_string(accessories[1]);
     // One refused request. The cases cover unmet rarity, kind or group, ids of the other player,
+    // also where the player's own weapon or ribbon is meant for the other player's character,
     // ids that do not exist, values of the wrong type and missing fields. A weaponId of 0 or none
     // at all is refused too: only -1 takes a weapon off.
     struct Case {
@@ -164,6 +205,8 @@
         {"weaponEquip", equip(avators[0], weapons[3])}, // rarity 4 on a rarity-3 character
         {"weaponEquip", R"("avatorId": )" + a0 + R"(, "weaponId": )" + foreignWeapon},
         {"weaponEquip", R"("avatorId": )" + foreignAvator + R"(, "weaponId": -1)"},
+        // The player's own bow, which must also stay with the character that carries it.
+        {"weaponEquip", R"("avatorId": )" + foreignAvator + R"(, "weaponId": )" + std::to_string(weapons[1])},
         {"weaponEquip", R"("avatorId": )" + a0 + R"(, "weaponId": 0)"},
         {"weaponEquip", R"("avatorId": )" + a0 + R"(, "weaponId": "1")"},
         {"weaponEquip", R"("avatorId": )" + a0},
@@ -173,28 +216,47 @@
         {"skinChange", R"("userSkinId": 1.5, "avatorBaseId": 1)"},
         {"accessoryChange", R"("userAccessoryId": )" + charm + R"(, "avatorId": )" + a0}, // charm on a ribbon wearer
         {"accessoryChange", R"("userAccessoryId": )" + foreignAccessory + R"(, "avatorId": )" + a2},
+        // The same ribbon where the group fits, so that only its owner is wrong.
+        {"accessoryChange", R"("userAccessoryId": )" + foreignAccessory + R"(, "avatorId": )" + a0},
+        // The player's own ribbon, which must also stay with the character that wears it.
+        {"accessoryChange",
+         R"("userAccessoryId": )" + std::to_string(accessories[0]) + R"(, "avatorId": )" + foreignAvator},
         {"accessoryChange", R"("userAccessoryId": -1, "avatorId": )" + foreignAvator},
         {"accessoryChange", R"("userAccessoryId": )" + charm},
     };
-    // Both lists are kept as text, so a change in any slot of any character or weapon shows up in
-    // the comparison after the loop.
-    const std::string before = [&] {
-        auto state = home();
-        return envelope::writeCompactJson(state["avators"]) + envelope::writeCompactJson(state["weapons"]);
-    }();
-    for (const Case& c : cases) {
-        auto reply = send(c.mode, c.fields);
-        // A refusal must come with an error text as well as without success.
-        EXPECT_FALSE(reply["success"].IsTrue()) << c.mode << " " << c.fields;
-        EXPECT_TRUE(reply.HasMember("error") && reply["error"].IsString()) << c.mode << " " << c.fields;
-    }
-    auto after = home();
-    EXPECT_EQ(envelope::writeCompactJson(after["avators"]) + envelope::writeCompactJson(after["weapons"]), before);
-    // The request is built by hand because it has to carry the other player's id. Their first
-    // character must still wear nothing after the attempts to use their ids.
-    auto theirs = call(*server, std::string(R"({"mode": "home", "token": "", "osType": "Android", "userId": ")") +
-                                    other["userId"].GetString() + "\"}");
+    const std::string otherId = other["userId"].GetString();
+    // Sends every case and compares both players after each one. A single comparison at the end
+    // could miss a change that a later request undoes, and could not name the command at fault.
+    const auto refuseAll = [&](const std::string& round) {
+        std::string mine = belongings(userId);
+        std::string theirs = belongings(otherId);
+        for (const Case& c : cases) {
+            const std::string label = round + ": " + c.mode + " " + c.fields;
+            auto reply = send(c.mode, c.fields);
+            // A refusal must come with an error text as well as without success.
+            EXPECT_FALSE(reply["success"].IsTrue()) << label;
+            EXPECT_TRUE(reply.HasMember("error") && reply["error"].IsString()) << label;
+            const std::string mineNow = belongings(userId);
+            const std::string theirsNow = belongings(otherId);
+            EXPECT_EQ(mineNow, mine) << label;
+            EXPECT_EQ(theirsNow, theirs) << label;
+            // The next case starts from what it finds, so one wrong change fails one case only.
+            mine = mineNow;
+            theirs = theirsNow;
+        }
+    };
+
+    refuseAll("starter state");
+    // Their first character must still wear nothing after the attempts to use their ids.
+    auto theirs = homeOf(otherId);
     EXPECT_EQ(record(theirs["avators"], other["avators"][0][0].GetInt())[25].Size(), 0u);
+
+    // Neither round replaces the other: a wrongly accepted winter skin shows only on characters
+    // without one, while a skin or accessory wrongly taken off shows only on those that wear it.
+    ASSERT_NO_FATAL_FAILURE(dressUp(userId, {avators[0], weapons[1], skins[0], accessories[0]}));
+    ASSERT_NO_FATAL_FAILURE(dressUp(otherId, {other["avators"][0][0].GetInt(), other["weapons"][1][0].GetInt(),
+                                              other["skins"][0][1].GetInt(), other["accessories"][0][1].GetInt()}));
+    refuseAll("dressed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EquipCommands, ::testing::ValuesIn(kEveryStore), storeName);
